When two requests look at the token file of an ended pool at the same moment, one of them locks the file to clear up, and the other can take that lock for a live pool's and answer `Ours`. It then tries to use a connection that is gone. A lock that another request holds only briefly for its cleanup should not count as a live pool. If the file is removed or replaced during the look, the answer should follow what the name leads to now. A look at a live pool may take a few milliseconds longer.

`holder()` decides whether a pool is alive by a single attempt at an exclusive lock. If `lockExclusive(fd.get(), LOCK_NB)` succeeds, the pool has ended, and its pipes and token file are removed. If the attempt fails, the function reads the token and answers `Ours` or `Another`. That rests on the assumption that only a pool ever holds this lock.

The assumption is false, because `holder()` takes the same exclusive lock itself. It keeps that lock while it calls `stillNamed`, `removeOwnPipes` and `unlink`, and releases it when `fd` goes out of scope. During that time a second request sees exactly what it would see with a live pool: the lock is taken, and the token of the ended pool is still in the file, since the cleanup never changes the content.

Take pid "4711" with a matching token of 32 characters, and a pool that was killed. Request A locks the file and starts to remove the pipes. Request B has opened the same file, and its `flock` fails with `EWOULDBLOCK`. `pread` returns 32 bytes, the comparison matches, and B answers `Ours` for a pool that no longer exists.

This matters to the callers. `PoolAttachment.cpp` switches on the answer, so a false `Ours` probably sends it on to open pipes that are just being removed. `VQCommander.cpp` repeats its look, up to 30 times, while the answer is `Ours`, so there a false answer probably costs only another round. The attach is therefore the case that I care about.

The two kinds of holder differ in how long they hold the lock. A request needs it for a few system calls, whereas a pool keeps it for its whole life. The code for a new pool already relies on this: `lockWithinStartLimit` retries with `Backoff` because a request holds the lock only for a moment. I want the same patience in `holder()`, with a much shorter limit. So that function becomes `lockWithin(fd, limit)`. `take()` passes `LinkTimings::kPoolStartLimit` as before, and `holder()` passes a limit of its own.

I consider shared locks for the requests first, since two shared probes would not disturb each other. The cleanup, however, needs exclusion. With only shared locks, B could pass its `stillNamed` check, then A could remove everything and a new pool with the same pid could create its pipes, and B would then delete the new pool's pipes. Converting to an exclusive lock before the cleanup avoids that, but it brings back the ambiguous lock. Having the cleanup empty the token first would still leave a gap between the lock and the truncation, and the request would have to open the file for writing.

The price of waiting is that a look at a live pool always uses up the limit. I choose 2 milliseconds. `Backoff` pauses for about 100 microseconds first and doubles each time, so the attempts come at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, and the last of them gives up. About 3 milliseconds per attach is small beside an exchange with a server, and 30 looks in a row add about a tenth of a second. A longer limit would tolerate a slower cleanup, but every ordinary attach would pay for it.

Waiting alone is not enough. When B finally gets the lock, A has usually unlinked the file, so B holds the lock of a file that no name leads to. The present code answers `Nobody` at that point without checking what the name leads to now. If a new pool has reused the pid meanwhile, `Another` is the right answer. So when `stillNamed` is false, `holder()` goes back and opens the path again.

That second look needs care with `ENOENT`. On the first look a missing file means `NoFile`, as it does today. On a later look it means that a file was there and another request has removed it, which is the meaning of `Nobody`. In the example, B gets the lock once A is finished, finds the name gone, looks again, gets `ENOENT` and answers `Nobody`, the answer that A gives too.

The repeated look must be bounded. `take()` already limits its loop to 10 attempts, so I give that number a name, `kMostLooks`, and use it in both places. If `holder()` runs through all its looks, each file it found was unlocked or became so within the limit, and each was replaced before it could be cleaned up. `Nobody` is then the fair answer, and it is also what today's code says after the first such file.

The other answers keep their conditions. An open that fails for a reason other than `ENOENT`, or a file that fails `isOwnTokenFile`, still gives `Foreign`. A `flock` error other than `EWOULDBLOCK` leaves `lockWithin` at once with -1, and `holder()` then compares the token, just as it does after any failed lock today. The comparison and the removal move into two small helpers, so that the loop reads as the sequence of decisions it is. The pipes still go before the token file.

The wait does not turn the answer into a proof. If a request is suspended in the middle of its cleanup for longer than the limit, another can still take it for a pool. That is far less likely than a collision with a single attempt, and excluding it completely would need a different locking scheme between pools and requests. Pools that are already running hold the present kind of lock, so I leave the scheme alone.

A test should hold the exclusive lock on a token file through a descriptor of its own, unlink the file and close the descriptor while `holder()` is waiting, and expect `Nobody`. The timing is delicate at this scale, so it is probably better to start several processes on the leftovers of one ended pool, many times over, and to check that none of them answers `Ours`.

The plain cases need pinning down as well. With the descriptor from `take()` still open, `holder()` must answer `Ours` for the same token and `Another` for a different one, even though it now waits first. After that descriptor is closed, the first look must answer `Nobody` and the next `NoFile`. `take()` should still refuse a lock that stays taken for the whole of `kPoolStartLimit`, with the same text in `why`.

@@ -15,6 +15,16 @@
 
 namespace PoolToken {
 namespace {
+
+// How often the token file of a pid is opened anew when the one just locked
+// is no longer the one that its name leads to.
+constexpr int kMostLooks = 10;
+
+// How long a request tries for the lock before it takes the holder for a
+// pool. Another request holds it only while it removes what an ended pool
+// left, a few system calls; a pool holds it for its whole life. Every look
+// at a live pool waits this long, so the limit is short.
+constexpr std::chrono::milliseconds kRequestLockLimit{2};
 
 bool isOwnTokenFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == PoolPipes::kTokenMode;
@@ -34,11 +44,12 @@
   return result;
 }
 
-// The lock of a new pool. Another process holds it only for a moment (a
-// request that removes what an ended pool left), so a lock that stays taken
-// for as long as a pool may take to start is refused rather than awaited.
-int lockWithinStartLimit(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + LinkTimings::kPoolStartLimit;
+// Tries for the lock at least once and until limit has passed. A request
+// that removes what an ended pool left holds it only for a moment, so such a
+// lock is awaited; one that stays taken for longer than limit is refused
+// with EWOULDBLOCK.
+int lockWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Backoff backoff;
   while (lockExclusive(fd, LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return -1;
@@ -51,11 +62,27 @@
   return 0;
 }
 
+// True when the file open on fd holds exactly token.
+bool holdsToken(int fd, const std::string& token) {
+  char held[PoolPipes::kTokenLength + 1];
+  const ssize_t got = pread(fd, held, sizeof held, 0);
+  return got == static_cast<ssize_t>(token.size()) && token.compare(0, token.size(), held, token.size()) == 0;
+}
+
+// Removes what an ended pool of pid left: its pipes, then its token file at
+// path. The caller holds the lock of that file and has seen that path still
+// names it.
+void removeRemains(const std::string& pid, const std::string& path) {
+  std::string ignored;
+  removeOwnPipes(pid, ignored);
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 UniqueFd take(const std::string& pid, const std::string& token, std::string& why) {
   const std::string path = PoolPipes::path(pid, ".token");
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kMostLooks; ++attempt) {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PoolPipes::kTokenMode));
     if (!fd.valid()) {
       why = std::strerror(errno);
@@ -66,7 +93,7 @@
       why = "not a token file of this user";
       return UniqueFd();
     }
-    if (lockWithinStartLimit(fd.get()) != 0) {
+    if (lockWithin(fd.get(), LinkTimings::kPoolStartLimit) != 0) {
       why = errno == EWOULDBLOCK ? "the token file is locked by another process" : std::strerror(errno);
       return UniqueFd();
     }
@@ -86,24 +113,30 @@
 
 Holder holder(const std::string& pid, const std::string& token) {
   const std::string path = PoolPipes::path(pid, ".token");
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return errno == ENOENT ? Holder::NoFile : Holder::Foreign;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !isOwnTokenFile(st)) return Holder::Foreign;
-  if (lockExclusive(fd.get(), LOCK_NB) == 0) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+      if (errno != ENOENT) return Holder::Foreign;
+      // Gone since an earlier look: another request has removed it.
+      return look == 0 ? Holder::NoFile : Holder::Nobody;
+    }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !isOwnTokenFile(st)) return Holder::Foreign;
+    // A lock that outlasts the limit is a pool's, not that of a request
+    // which is removing an ended pool's files.
+    if (lockWithin(fd.get(), kRequestLockLimit) != 0) {
+      return holdsToken(fd.get(), token) ? Holder::Ours : Holder::Another;
+    }
     // Nobody holds it: the pool that wrote it has ended. What it left goes.
     if (stillNamed(path, fd.get())) {
-      std::string ignored;
-      removeOwnPipes(pid, ignored);
-      unlink(path.c_str());
+      removeRemains(pid, path);
+      return Holder::Nobody;
     }
-    return Holder::Nobody;
+    // Another request removed it meanwhile, and a new pool may have the name
+    // by now: look again.
   }
-  char held[PoolPipes::kTokenLength + 1];
-  const ssize_t got = pread(fd.get(), held, sizeof held, 0);
-  return got == static_cast<ssize_t>(token.size()) && token.compare(0, token.size(), held, token.size()) == 0
-             ? Holder::Ours
-             : Holder::Another;
+  // Each file found was free and then replaced: no pool was seen to hold one.
+  return Holder::Nobody;
 }
 
 bool removeOwnPipes(const std::string& pid, std::string& why) {
